The colour filter code spells out the same arithmetic separately for red, green and blue: in both clipping branches, in the luminosity shift, when alpha is divided out, and when the blended pixel is written. Both filter modes also carry their own conversion to premultiplied ARGB32. A typo in one of these copies would skew a single channel and be hard to spot in review. Please state each per-channel formula once and do the conversion in one place. Results must stay exactly the same in both modes, and the input image must remain untouched.

The problem here is repetition, not a wrong result. In `clipColor` the expression that pulls a channel towards `l` appears three times under `n < 0`, and a variant with `1 - l` and `x - l` appears three times under `x > 1`. `setLum` adds `d` to each member by hand. `colorBlend` divides alpha out three times, calls its `channel` lambda three times, and wraps each of the three results in the same `std::min(byte(...), a)`. Nothing forces these copies to agree, so a slip such as `c.g` where `c.b` belongs would still compile and would only shift one hue.

The second repetition is the conversion to `QImage::Format_ARGB32_Premultiplied`. `colorBlend` does it on its first line, and `colorFiltered` does it again for the other mode. The result format is a property of the whole function, so it belongs at the top of `colorFiltered`, before the mode is considered.

For the channels I want one small template, `perChannel`, which takes a function and any number of `Rgb` values and calls the function once with the reds, once with the greens and once with the blues. It has to be variadic because the formulas differ in how many colours they read: clipping and shifting read one, while the blend reads tint, pixel and mix together. Indexing an array of three doubles in a loop would also work, but `lum` and the construction of `cs` read naturally with `r`, `g` and `b`, so I keep the struct as it is. The file already uses `std::clamp`, so C++17 is available and a parameter pack is no stretch.

The order of floating-point operations matters, because the result should not move by even one step of a byte. Each lambda therefore keeps the expression as it stands. For clipping that is `l + (v - l) * l / (l - n)`, with the multiplication before the division, and not a precomputed factor `l / (l - n)`, which would be tidier but could round differently. For the same reason the alpha division still divides by 255.0 first and by `ad` second.

There is one trap in `clipColor`: `x` is computed before either branch runs, and the `x > 1` branch uses that earlier value even if the `n < 0` branch has just replaced `c`. I leave that alone. Each branch passes the current `c` to `perChannel` by value and assigns the result back, so the second branch still works on the colour from the first, with `l` and `x` as they were.

Take an opaque grey pixel of 128, 128, 128 under opaque red as an example. Its luminosity is about 0.502 and that of red is 0.3, so `d` is about 0.202 and the shifted colour is about 1.202, 0.202, 0.202. Only the `x > 1` branch applies, and it gives about 1, 0.289, 0.289. With `as` and `ad` both 1, the blend reduces to the mix, and the stored pixel is 255, 74, 74 with alpha 255. The present lines produce this, and the new lines do too, since they evaluate the same expressions on the same values.

The clear pixel is the other case to keep. With `ad` at 0 the present code picks a black `Rgb` instead of dividing. In the new form the check sits inside the lambda, which returns 0.0 for each channel when `ad` is not above 0, so there is still no division by zero. Under opaque red, the terms weighted by `ad` vanish, and the pixel becomes 255, 0, 0 with alpha 255, exactly as it does now.

Writing the pixel is a separate concern from blending, so I move the rounding into a helper, `toPixel`, which takes the premultiplied colour and its alpha. It holds the `byte` lambda and the rule that no channel may exceed the alpha byte, so that rule is stated once. It cannot go through `perChannel` without turning ints back into doubles, so a short local lambda called three times inside `qRgba` is the more honest choice there.

With the conversion lifted out, `colorBlend` can work in place on a `QImage&` and return nothing. The point to check is sharing: if the input is already premultiplied ARGB32, `convertToFormat` may hand back an image that shares its data. The non-const `scanLine` detaches before it gives out a writable pointer, and `out` is still a non-const image, so the caller's picture is not written to. The darkening path keeps its painter code and simply uses the image converted above it.

The signature of `colorFiltered` does not change, so the backdrop code that asks for `FilterMode::Color` and the canvas tests for both modes need no adjustment. Any test worth having here should pin exact pixels: the grey and clear examples above, a half-transparent pixel so that all three terms of the blend contribute, and a premultiplied input compared with itself after the call. Tints with unequal green and blue are the most useful, because red alone would not reveal those two being swapped.

@@ -18,6 +18,12 @@
   double r, g, b;
 };
 
+// Calls f once with the reds of the given colours, once with the greens and once with the blues.
+template <typename F, typename... Colors>
+Rgb perChannel(F f, Colors... c) {
+  return {f(c.r...), f(c.g...), f(c.b...)};
+}
+
 double lum(Rgb c) {
   return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
@@ -28,22 +34,27 @@
   const double x = std::max({c.r, c.g, c.b});
   // Pulls the channels towards l, which keeps the luminosity: with l = 0.2 and a lowest channel of
   // -0.2, distances halve and that channel lands on 0.
-  if (n < 0)
-    c = {l + (c.r - l) * l / (l - n), l + (c.g - l) * l / (l - n), l + (c.b - l) * l / (l - n)};
-  if (x > 1) {
-    c = {l + (c.r - l) * (1 - l) / (x - l), l + (c.g - l) * (1 - l) / (x - l),
-         l + (c.b - l) * (1 - l) / (x - l)};
-  }
+  if (n < 0) c = perChannel([&](double v) { return l + (v - l) * l / (l - n); }, c);
+  if (x > 1) c = perChannel([&](double v) { return l + (v - l) * (1 - l) / (x - l); }, c);
   return c;
 }
 
 Rgb setLum(Rgb c, double l) {
   const double d = l - lum(c);
-  return clipColor({c.r + d, c.g + d, c.b + d});
+  return clipColor(perChannel([d](double v) { return v + d; }, c));
 }
 
-QImage colorBlend(const QImage& image, const QColor& color) {
-  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Rounds a premultiplied colour and its alpha to 8 bits each.
+QRgb toPixel(Rgb c, double alpha) {
+  auto byte = [](double v) { return std::clamp(int(v * 255 + 0.5), 0, 255); };
+  const int a = byte(alpha);
+  // Premultiplied channels must not exceed their alpha.
+  auto channel = [&](double v) { return std::min(byte(v), a); };
+  return qRgba(channel(c.r), channel(c.g), channel(c.b), a);
+}
+
+// Tints `out` in place; its pixels must be premultiplied ARGB32.
+void colorBlend(QImage& out, const QColor& color) {
   const double as = color.alphaF();
   const Rgb cs{color.redF(), color.greenF(), color.blueF()};
   for (int y = 0; y < out.height(); ++y) {
@@ -51,34 +62,31 @@
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = line[x];
       const double ad = qAlpha(p) / 255.0;
+      const Rgb stored{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
       // Luminosity needs the channels with alpha divided out; a clear pixel would divide by zero,
       // so it counts as black.
-      const Rgb cd = ad > 0
-                         ? Rgb{qRed(p) / 255.0 / ad, qGreen(p) / 255.0 / ad, qBlue(p) / 255.0 / ad}
-                         : Rgb{0, 0, 0};
+      const Rgb cd = perChannel([ad](double v) { return ad > 0 ? v / ad : 0.0; }, stored);
       const Rgb mixed = setLum(cs, lum(cd));
       // Premultiplied result of the W3C general formula for a non-separable mode.
       const double ar = as + ad * (1 - as);
-      auto channel = [&](double s, double d, double m) {
-        return as * (1 - ad) * s + ad * (1 - as) * d + as * ad * m;
-      };
-      const double r = channel(cs.r, cd.r, mixed.r);
-      const double g = channel(cs.g, cd.g, mixed.g);
-      const double b = channel(cs.b, cd.b, mixed.b);
-      auto byte = [](double v) { return std::clamp(int(v * 255 + 0.5), 0, 255); };
-      const int a = byte(ar);
-      // Premultiplied channels must not exceed their alpha.
-      line[x] = qRgba(std::min(byte(r), a), std::min(byte(g), a), std::min(byte(b), a), a);
+      const Rgb cr = perChannel(
+          [&](double s, double d, double m) {
+            return as * (1 - ad) * s + ad * (1 - as) * d + as * ad * m;
+          },
+          cs, cd, mixed);
+      line[x] = toPixel(cr, ar);
     }
   }
-  return out;
 }
 
 }  // namespace
 
 QImage colorFiltered(const QImage& image, const QColor& color, FilterMode mode) {
-  if (mode == FilterMode::Color) return colorBlend(image, color);
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (mode == FilterMode::Color) {
+    colorBlend(out, color);
+    return out;
+  }
   QPainter p(&out);
   p.setCompositionMode(QPainter::CompositionMode_Darken);
   // The painter counts logical units, so a 200-pixel width at ratio 2 is filled as 100.
